The tests for clsCharacterAnimeActor only follow a motion that plays straight through to its end key, or a blend looked at in three places. What happens to the frame in between is not checked: whether a motion keeps its frame while its owner holds it, whether setting the same motion again leaves it running, and whether its mirror image starts over. A blend that eases in and out would also pass. Please cover these cases, because a character that holds, repeats or turns a motion depends on them. Existing checks should stay as strict as they are.

The turn test sets motion -30, plays it in one go until kAnimeKeyEnd shows, and then expects frame 15. That pins down the first and the last moment of the motion and says nothing about the moments between them. The blend test has a similar gap, since it looks at entries 1, 11 and 21 of a lead that lasts 20 frames.

The missing cases are part of the contract that the actor implements. The character's animation interface says that the frame advances only when update is called with animate true, and that speed 0 holds the motion. The animation object below it documents that setting the same motion keeps the frame, while any change, even of the sign alone, restarts at frame 0. The playable character reaches the actor through this interface, so a slip here would probably appear as a stuck walk or a turn that begins in the middle.

Take a regression in which setMotion restarts a motion that is already running. The turn test sets -30 once and never repeats it while it plays, so it still ends at frame 15 and passes. In the new case the motion first plays six frames, which gives a frame above 0, and -30 is then set again. The restarted motion would report 0 instead of the remembered frame, and the check fails at once.

The blend has a gap of the same sort. With a lead of 40 pixels over 20 frames, entry 6 lies 5/20 of the way, so a straight lead puts the body 10 pixels from the start. A smoothstep curve would put it at 6.25 pixels there, yet it gives the same positions as the straight lead at the start, the middle and the end. The present three checks therefore cannot tell the two apart. A check of entry 6 against 10 pixels can.

The comment in the blend test already states the rule that entry n lies (n - 1) / 20 of the way, so I turn that rule into a check over entries 1 to 21. The three named checks stay where they are, because their messages say directly which part of the blend went wrong. The loop adds the entry number to its own message. I keep the tolerance of 1e-3, which is small against the 2 pixels that the body moves in each step.

The new cases need to play a few frames, stop, and play on. The sequence of update, applyTransform and animationFrame already exists twice, once in the loop of the turn test and once as the lambda step in the blend test. Writing it out again in each new case would invite the copies to drift apart. I move it into the fixture as playFrames, which takes the number of frames and whether the owner animates, and both existing tests use it too.

The alternative is to keep the local lambdas and add one to each new test. That would leave the older tests alone, but the order of the three calls matters and the file's opening comment describes it as common to the tests. One definition keeps that comment honest. The helper stays in this fixture and does not go into the shared support header, because it takes a clsCharacterAnimeActor, which that support code does not deal with.

Playing to the end key becomes playToEnd, with the same limit of twenty rounds and the same reason for it: a motion that misses its end key must fail a check and not loop for good. The helper itself asserts nothing. The turn test keeps its own expectations of kAnimeKeyEnd and frame 15 right after the call, so it is exactly as strict as before.

For holding, I play six frames of the turn and remember the frame. I expect it to lie strictly between 0 and 15, since otherwise the rest of the test would prove little: a motion standing at its end does not move either. Three frames with animate false must leave the value alone, and so must three frames with animate true at speed 0. These are two separate ways to hold a motion, so each gets its own message.

Playing on needs some care. Twenty rounds are enough for the whole turn even from frame 0, so reaching the end key does not show that the motion resumed from where it stood. I therefore restore speed 1, play a single frame and expect a value greater than the held one. Only after that does the test run to the end key. I do not demand an exact increment of 1 or an exact frame after six steps, because the first step after a motion change may only show frame 0, and the test should not settle that detail by accident.

For repeating and mirroring, the same start gives a frame above 0. Setting -30 again must keep it, and setting 30 must give motion 30 at frame 0. The mirrored motion then plays to the end key at frame 15, because the sign selects a mirrored picture of the same sequence. The finished motion is worth a look as well: setting 30 once more must leave it at 15 and not replay it, while -30 must begin again at 0. One played frame later the end key must be gone, since a character that waits for the end of its turn would otherwise think the new turn is already over.

The new checks use EXPECT and not ASSERT, so that a failed one still reaches releasePlayers at the end of the test. The fixture checks on teardown that no animation object is still live, and an early return could add a second, misleading failure to the first. There is no new include, since everything used comes from headers the file already has or from the fixture.

The opening comment speaks of two tests and says that both keep the same order, which stops being true, so I rewrite it to cover the new cases and to name the helper that now holds the per-frame order. No game code changes. What remains to be confirmed by running the tests is that getFrame reports 0 directly after a change of motion. The documented restart at frame 0 says so, and I would rather state it plainly than play a frame first and blur the check.

@@ -1,9 +1,10 @@
 /*
- * Two tests drive clsCharacterAnimeActor with animation sets written on the spot. The first plays
- * a motion to its end key and builds a Box2D body from the hit boxes then shown; the second
- * compares a played motion with a blended one by the x of the layer "body". Both keep the same
- * order: write the sets, call setup, load, attach the players, then run update, applyTransform and
- * animationFrame once per frame. The players are released before the actor goes out of scope.
+ * These tests drive clsCharacterAnimeActor with animation sets written on the spot. One plays a
+ * motion to its end key and builds a Box2D body from the hit boxes then shown; two follow the
+ * frame of a motion that is held, set again or mirrored; the last compares a played motion with a
+ * blended one by the x of the layer "body". All keep the same order: write the sets, call setup,
+ * load, attach the players, then run update, applyTransform and animationFrame once per frame
+ * (playFrames). The players are released before the actor goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     loadAll();
     anime.attachPlayers();
   }
+
+  // Frames as the game runs them: the owner's update and placement, then the frame loop's passes.
+  // With animate false the owner holds the motion.
+  void playFrames(clsCharacterAnimeActor& anime, int frames, bool animate = true) {
+    for (int i = 0; i < frames; ++i) {
+      anime.update(animate);
+      anime.applyTransform();
+      animationFrame();
+    }
+  }
+
+  // Plays the girl's turn (motion 30 or -30) until its end key shows. Twenty rounds leave a little
+  // room over the 16 frames, so a motion that misses its end key fails the caller's checks instead
+  // of looping for good.
+  void playToEnd(clsCharacterAnimeActor& anime) {
+    for (int i = 0; i < 20 && anime.getCurrentKey() != kAnimeKeyEnd; ++i) playFrames(anime, 1);
+  }
 };
 
 TEST_F(CharacterAnimeActorTest, MotionEndsWithItsEndKeyAndTheBodyComesFromTheBanksBoxes) {
@@ -38,13 +56,7 @@
   ASSERT_TRUE(anime.isLoaded());
   anime.setMotion(-30);  // the turn, mirrored: 16 frames
   EXPECT_EQ(anime.getCurrentKey(), 0);
-  // Twenty rounds leave a little room over the 16 frames, so a motion that misses its end key
-  // fails below instead of looping for good.
-  for (int i = 0; i < 20 && anime.getCurrentKey() != kAnimeKeyEnd; ++i) {
-    anime.update(true);
-    anime.applyTransform();
-    animationFrame();
-  }
+  playToEnd(anime);
   EXPECT_EQ(anime.getCurrentKey(), kAnimeKeyEnd);
   // Frames count from 0, so the last of 16 is 15, and the extra rounds must not push it further.
   EXPECT_FLOAT_EQ(anime.getFrame(), 15.0f);
@@ -73,6 +85,55 @@
   EXPECT_NEAR((box.upperBound.y - box.lowerBound.y) * 100.0f, 120.0f, 3.0f);
   EXPECT_NEAR((box.upperBound.x - box.lowerBound.x) * 100.0f, 50.0f, 3.0f);
   world.clear();
+  anime.releasePlayers();
+}
+
+TEST_F(CharacterAnimeActorTest, AHeldMotionKeepsItsFrameAndPlaysOnFromThere) {
+  clsCharacterAnimeActor anime;
+  attachGirl(anime);
+  anime.setMotion(-30);
+  playFrames(anime, 6);
+  const float held = anime.getFrame();
+  // Part-way through the turn: at its end the frame would stand still without being held.
+  EXPECT_GT(held, 0.0f);
+  EXPECT_LT(held, 15.0f);
+  playFrames(anime, 3, false);
+  EXPECT_FLOAT_EQ(anime.getFrame(), held) << "held by update";
+  anime.setSpeed(0.0f);
+  playFrames(anime, 3);
+  EXPECT_FLOAT_EQ(anime.getFrame(), held) << "held by speed 0";
+  anime.setSpeed(1.0f);
+  // Twenty rounds would reach the end from frame 0 too, so the first frame after the hold shows
+  // that the motion goes on from where it stood.
+  playFrames(anime, 1);
+  EXPECT_GT(anime.getFrame(), held);
+  playToEnd(anime);
+  EXPECT_EQ(anime.getCurrentKey(), kAnimeKeyEnd);
+  anime.releasePlayers();
+}
+
+TEST_F(CharacterAnimeActorTest, TheSameMotionKeepsItsFrameAndItsMirrorImageStartsOver) {
+  clsCharacterAnimeActor anime;
+  attachGirl(anime);
+  anime.setMotion(-30);
+  playFrames(anime, 6);
+  const float shown = anime.getFrame();
+  EXPECT_GT(shown, 0.0f);
+  anime.setMotion(-30);
+  EXPECT_FLOAT_EQ(anime.getFrame(), shown) << "set again while it plays";
+  anime.setMotion(30);
+  EXPECT_EQ(anime.getMotion(), 30);
+  EXPECT_FLOAT_EQ(anime.getFrame(), 0.0f) << "mirrored while it plays";
+  playToEnd(anime);
+  EXPECT_EQ(anime.getCurrentKey(), kAnimeKeyEnd);
+  EXPECT_FLOAT_EQ(anime.getFrame(), 15.0f);
+  // A finished motion follows the same rule: set again it stays at its end, mirrored it begins.
+  anime.setMotion(30);
+  EXPECT_FLOAT_EQ(anime.getFrame(), 15.0f) << "set again at its end";
+  anime.setMotion(-30);
+  EXPECT_FLOAT_EQ(anime.getFrame(), 0.0f) << "mirrored at its end";
+  playFrames(anime, 1);
+  EXPECT_EQ(anime.getCurrentKey(), 0) << "the end key went with the finished motion";
   anime.releasePlayers();
 }
 
@@ -105,13 +166,8 @@
     // The girl only borrows the local actor. The pointer is taken back before the players are
     // released and both objects go out of scope.
     girl.mainAnime_ = &anime;
-    const auto step = [&] {
-      anime.update(true);
-      anime.applyTransform();
-      animationFrame();
-    };
     // One frame of motion 10 comes first, so that there is a shown pose to lead over from.
-    step();
+    playFrames(anime, 1);
     std::vector<float> xs = {anime.actor().currentPlayer()->layerPositions_[body].x};
     if (blended) {
       girl.blendMotion(20, 20);
@@ -119,7 +175,7 @@
       girl.playMotion(20);
     }
     for (int i = 0; i < frames; ++i) {
-      step();
+      playFrames(anime, 1);
       xs.push_back(anime.actor().currentPlayer()->layerPositions_[body].x);
     }
     EXPECT_EQ(anime.getMotion(), 20);
@@ -141,6 +197,12 @@
   EXPECT_NEAR(blended[1], from, 1e-3f) << "the first frame still shows the old pose";
   EXPECT_NEAR(blended[11], (from + to) / 2.0f, 1e-3f) << "half-way after 10 frames";
   EXPECT_NEAR(blended[21], to, 1e-3f) << "there after 20";
+  // A lead that eases in and out would pass the three checks above, so every entry is measured
+  // against the straight line.
+  for (std::size_t n = 1; n < blended.size(); ++n) {
+    const float share = static_cast<float>(n - 1) / 20.0f;
+    EXPECT_NEAR(blended[n], from + (to - from) * share, 1e-3f) << "entry " << n;
+  }
 }
 
 }  // namespace
